The attachment tests barely look at the checksum that the document reports for an embedded file. For a file made by qpdf, only its length of 16 bytes is tested, so wrong or reordered bytes would pass. For attachments that we add ourselves, from a file or from bytes, the reported value is not tested after the document is opened again. Please have these cases compare the reported checksum with the MD5 that openssl computes. The read test and the new-items test must still run their other checks on a machine without openssl.

In the read test, the only thing said about the checksum is `EXPECT_EQ(notes->MD5Checksum().size(), 16u)`. That rules out a hex string of 32 digits, which is what the comment above it is about, but it says nothing about the bytes themselves. It also covers only `notes`; the binary attachment at index 0 gets no checksum check at that point. The test made its own source files, so the right answer is easy to get from an independent tool.

The write side has a different gap. The signing test already asks openssl for the MD5 of `binPath` and uses it to check `/CheckSum` in the written file through a script. That proves the stored value, but not what `MD5Checksum()` returns when our own code opens the signed document again. The block that reopens it looks at the description and size of item 0 and stops there. In the new-items test, the lines after reopening compare the contents of the second item and the names, yet the checksum that `LoadFromBytes` fills in is not compared at all.

I want both sides of the comparison in one readable form. `MD5Checksum()` gives raw bytes, while `openssl dgst -md5 -r` prints lower-case hex, so `StoredChecksum` turns the attachment's bytes into lower-case hex and `OpensslMd5` returns the first 32 characters of openssl's output. The alternative is to decode openssl's hex into bytes, but then a failed check would print two byte arrays instead of two digests that can be compared by eye. The signing test already builds the openssl command inline, so it should use the same helper instead of keeping a second copy of that command line.

Take `notas.txt` as an example. If the reader returned sixteen zero bytes, the present size check would pass, because 16 equals 16u. With the new check, `StoredChecksum` gives 32 zeros, openssl gives the real digest of the text, and the test fails. Order and padding matter too: the two bytes 0x0A and 0xF3 become "0af3", so a swap of the two shows up as "f30a", and the leading zero is not lost because the format is `%02x`.

A digest of the wrong length needs no separate case in the new comparisons. Fifteen bytes give 30 hex digits and an empty array gives an empty string, and neither can equal a digest of 32 digits. If openssl cannot read its input, `Run` returns the error text, and its first 32 characters do not match a digest either, so a broken tool call fails the check instead of passing it. I keep the size check in the read test, because it states the raw form directly and does not need openssl.

The availability of openssl needs some care. Adding it to the skip condition of the read test or the new-items test would turn off all their other checks on a machine that lacks it, which is a loss. I therefore put only the checksum comparisons behind `HaveTool("openssl")` there. The signing test is skipped as a whole when openssl is missing, so its new check needs no guard of its own.

For the reference data, I use the files given to qpdf in the read test and `binPath` in the signing test, since those are the bytes that went in. The new-items test has only string literals, so there I hash the copies that pdfdetach extracts, with `i + 1` because its numbers start at 1. The list of names compared just below fixes the order as primero and then segundo, so the indexes and the extracted copies should line up.

In the signing test, I assert that the reopened document has two attachments before reading index 1, so that a lost item is reported as a wrong count. I leave the checksum of the kept `dos.txt` out of this. Its description is changed without new data, and how its stored parameters are carried over is a separate question that still has to be checked before a test fixes it.

@@ -79,6 +79,24 @@
     pdftest::Run("rm -f '" + out + "' && pdfdetach -save " + std::to_string(number) + " -o '" + out + "' '" + pdf +
                  "'");
     return out;
+}
+
+// The checksum an attachment reports, as lower-case hex. The document holds the raw digest; in hex it
+// can be compared with what openssl prints, and a failed check shows both in a readable form.
+std::string StoredChecksum(const TVrPDFFileAttachment& a) {
+    std::string out;
+    char hex[3];
+    for (uint8_t b : a.MD5Checksum()) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// The MD5 of a file on disk by openssl, as 32 lower-case hex digits. When openssl fails, the result is
+// the start of its error text, which equals no digest.
+std::string OpensslMd5(const std::string& path) {
+    return pdftest::Run("openssl dgst -md5 -r '" + path + "'").out.substr(0, 32);
 }
 
 bool Tools() { return HaveTool("qpdf") && HaveTool("pdfdetach"); }
@@ -132,6 +150,12 @@
     EXPECT_EQ(NarrowOf(EncodePDFDate(notes->ModificationDate(), false)).substr(0, 16), "D:20240607080910");
     // The raw digest of 16 bytes, not its 32 hex digits.
     EXPECT_EQ(notes->MD5Checksum().size(), 16u);
+    // The digests themselves, against the files that were given to qpdf. Only this comparison needs
+    // openssl, so the rest of the test runs without it.
+    if (HaveTool("openssl")) {
+        EXPECT_EQ(StoredChecksum(*notes), OpensslMd5(d + "/notas.txt"));
+        EXPECT_EQ(StoredChecksum(*f.doc.GetAttachedFile(0)), OpensslMd5(d + "/datos.bin"));
+    }
     EXPECT_THROW(f.doc.GetAttachedFile(2), EVrPDFError);
     // Only read: nothing is written for them, the update holds only what a save always writes.
     EXPECT_FALSE(f.doc.RefreshAttachedFiles());
@@ -287,6 +311,10 @@
         // The four bytes of "dos\n"; a new description must not lose the size that was stored with
         // the file.
         EXPECT_EQ(again.doc.GetAttachedFile(0)->Size(), 4);
+        // The checksum of the added file as our own reader gives it back; the one in the written
+        // file is looked at below.
+        ASSERT_EQ(again.doc.AttachedFileCount(), 2);
+        EXPECT_EQ(StoredChecksum(*again.doc.GetAttachedFile(1)), OpensslMd5(binPath));
     }
     RunResult check = pdftest::Run("qpdf --check '" + out + "'");
     EXPECT_EQ(check.rc, 0) << check.out;
@@ -295,7 +323,7 @@
     EXPECT_TRUE(sigs[0].valid) << sigs[0].text;
     EXPECT_TRUE(sigs[0].total) << sigs[0].text;
     // /Size and /CheckSum of the new item against the file's length and openssl's MD5.
-    std::string md5 = pdftest::Run("openssl dgst -md5 -r '" + binPath + "'").out.substr(0, 32);
+    std::string md5 = OpensslMd5(binPath);
     // Prints size and checksum for each stream of the type application/octet-stream that has
     // /Params. The subtype leaves out dos.txt, so exactly one line is expected.
     std::string py =
@@ -390,6 +418,14 @@
         ASSERT_EQ(second.size(), 2u);
         EXPECT_EQ(second.substr(0, 1), first);
         EXPECT_EQ(Str(again.doc.GetAttachedFile(1)->Contents()), "segundo");
+        // LoadFromBytes computes the checksum itself. There is no source file to hash here, so the
+        // copies that pdfdetach extracts are used.
+        if (HaveTool("openssl")) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(StoredChecksum(*again.doc.GetAttachedFile(i)), OpensslMd5(Detached(f.path, i + 1)))
+                    << "item " << i;
+            }
+        }
         std::vector<std::string> names = DetachList(f.path);
         // The order of the keys is also the order in which the files were added.
         EXPECT_EQ(names, (std::vector<std::string>{"primero.txt", "segundo.txt"}));
